object_add_new_vertex_reuse_status and object_add_new_vertex_reuse_close each carry their own copy of the null check, the exact-position search and the creation of a missing vertex. Keep that logic once, so the two cannot drift apart, with results, messages and vertex order unchanged.

object_add_new_vertex_reuse_status and object_add_new_vertex_reuse_close do nearly the same work. Both print null_point_message and return nullptr for a null point, call object_find_vertex_point, and fall back to new_vertex_set followed by object_add_vertex_head. They differ in two respects: the status function writes to created, and the close function tries object_find_vertex_point_close when the first search finds nothing. Today a change to how a missing vertex is made has to be repeated in both bodies, and it is easy to miss one.

I put the shared body in a static helper, reuse_vertex, which takes a close flag and the created pointer. Both public functions become one-line calls, and their signatures stay as they are, because surface.cpp passes the address of its own status variable to object_add_new_vertex_reuse_status. I could have the close function run its second search and then call the status function, but to keep the exact match first it would have to run object_find_vertex_point itself, and that search would run again whenever nothing is found. The header describes these searches as linear scans, so I prefer the flag.

The order of steps matters. The exact search must stay ahead of the close search, so that an exact match wins. The write to created must come after both searches and before v is replaced by the new vertex, otherwise it would always report 0. A null point must still return before created is touched. The close function passes nullptr for created, which the existing check already handles.

Take an object whose only vertex is at (0, 0, 0), and the point (0.00005, 0, 0). The header gives the close search a tolerance of 0.0001 per axis. Both before and after the change, the status function sets created to 1 and puts a new vertex at the head, while the close function returns the existing vertex. For the point (0, 0, 0), both return the existing vertex and created becomes 0. A test should pin down these cases, as well as a null point leaving created unwritten and an exact match winning over a close vertex that stands earlier in the list.

@@ -98,14 +98,18 @@
   return v;
 }
 
+// Returns a vertex the object already has at the point, or puts a new one at the head. With close
+// set, a vertex found by the close search is reused too.
 // created may be null; otherwise it gets 0 for a reused vertex and 1 for a new one. A null point
 // returns before it is written.
-Vertex *object_add_new_vertex_reuse_status(QBObject *object, Point3 *point, int *created) {
+static Vertex *reuse_vertex(QBObject *object, Point3 *point, bool close, int *created) {
   if (!point) {
     std::printf("%s", null_point_message);
     return nullptr;
   }
+  // This search goes first so that its match wins over one from the close search.
   Vertex *v = object_find_vertex_point(object, point);
+  if (!v && close) v = object_find_vertex_point_close(object, point);
   if (created) *created = v ? 0 : 1;
   if (v) return v;
   v = new_vertex_set(point->x, point->y, point->z);
@@ -113,23 +117,16 @@
   return v;
 }
 
+Vertex *object_add_new_vertex_reuse_status(QBObject *object, Point3 *point, int *created) {
+  return reuse_vertex(object, point, false, created);
+}
+
 Vertex *object_add_new_vertex_reuse(QBObject *object, Point3 *point) {
   return object_add_new_vertex_reuse_status(object, point, nullptr);
 }
 
 Vertex *object_add_new_vertex_reuse_close(QBObject *object, Point3 *point) {
-  if (!point) {
-    std::printf("%s", null_point_message);
-    return nullptr;
-  }
-  // This search goes first so that its match wins over one from the close search; a vertex is
-  // created only when both find nothing.
-  Vertex *v = object_find_vertex_point(object, point);
-  if (!v) v = object_find_vertex_point_close(object, point);
-  if (v) return v;
-  v = new_vertex_set(point->x, point->y, point->z);
-  object_add_vertex_head(object, v);
-  return v;
+  return reuse_vertex(object, point, true, nullptr);
 }
 
 // Returns the position of the first new vertex: with 8 vertices present and count 3, the result is
